"Select Unique" can select a file that is no longer the one the pass judged. The duplicate pass ends with a last look at the kept files, but a file selected without a copy never gets one, so a file rewritten or deleted during a long pass is still selected as unique.

Give files selected alone the same last check. One that has changed should be judged again on its present state, including against files that now share its size, and one that keeps changing should end up unselected. "Select Dupes" and "Select Dupe Folders" should select as they do today.

The duplicate pass looks at every row's file once, reads only the rows that `RowsToRead` names, and then decides. After deciding, it collects the `Kept` row of every entry in `decision.Chosen`, stats those files again, and goes another round when one of them has a different state. That protects a selection that rests on a kept twin.

`TCopyDecision` has a second outcome, `Alone`, which holds the rows selected by "Select Unique" that have no copy to rest on. The last check never looks at it. For that command `Chosen` is empty, so `keptRows` is empty, `moved` is empty, and the loop breaks in round 1 whatever has happened to the files. The guarantee in the comment above `ExecuteDuplicates` is also worded only for rows selected with a twin.

The gap matters because a pass over a large folder can take a long time, and a file with a unique size is not read at all: its only evidence is the one stat at the start. The command exists to find what is missing from an archive, so a stale verdict can copy a file that already has a copy there, or select a path that leads nowhere.

Take two rows and no reference folder: row 0 is 100 bytes and row 1 is 200 bytes. Neither shares a size, so neither is read, and `Alone` is {0, 1}. While other rows are being read, row 0 is overwritten with the content of row 1. Today `moved` is empty and both rows are selected, although the two files are now copies of each other.

With the new check, the second look at row 0 differs from `states[0]`, so the state is renewed to 200 bytes and `RowsToRead` is asked again. Both rows now share a size, both are read, and round 2 sees one content held by two files. Without a reference folder such a content is not unique, so neither row is selected.

The simplest alternative is to drop every changed row from `Alone` after the first decision. That is too blunt. When a content has two copies outside the reference folders and the selected one vanishes, the other copy should take its place, and dropping the row would lose the content from the selection. The loop already knows how to decide again, so I extend it and drop rows only when `kDecideRounds` is used up.

What counts as changed needs care for a row selected alone. An unread row has only `states[row]`, while a read row also has `current[row]->State`, taken later than the first look. I require the new look to equal `states[row]`, and the state of the read to equal it too. Otherwise a file that changed between the first look and its own read could have a new size that was never compared with the unread files. The price is one more round for such a file, and `CurrentDigest` reuses its digest when that still stands for the file.

Renewing the state is not enough, because the new size may belong to rows that were left unread. Those rows have to be read in the same round, starting from the digest known before the pass. I only ever turn `mayHaveTwin` on, never off. A row that was needed once and could not be read must go on counting as unreadable; if its flag were cleared, it would pass for a file without a twin by size.

Deletion follows from the same steps. The second look returns no state, `states[row]` becomes empty, and the next decision is given a row with neither state nor digest. `KeepRowOf` is documented to treat that as unreadable, so the row is not selected and is counted among the unreadable files instead.

There is a side effect to respect for unread rows. The pass already takes back a digest from before when it no longer stands for the file's state at the first look. A row that changes after that look needs the same treatment, or its record keeps an old hash. I therefore move that condition into a small lambda and call it from both places, so the two cannot drift apart.

Cost is the other concern. Kept files are checked one after another on the pass's own thread, but the rows in `Alone` can be nearly the whole list. The last check therefore goes through `StatesOfRows`, which spreads the stats over `workers`. I give that function an optional `idle` callback with an empty default, so its existing calls stay as they are and the last check can flush digests that are due while it runs.

Running in parallel changes how cancelling has to be handled. `StatesOfRows` can return early with empty entries, which would look like vanished files. The loop has to leave right after the call when `cancelled` is set, before any state is compared. The existing return after the loop then selects nothing, as it does now.

For "Select Dupes" and "Select Dupe Folders", `Alone` is empty by its declaration, so `movedAlone` stays empty, `needed` is just a copy of `mayHaveTwin`, and no extra row is read. Kept files are still compared with `current[row]->State` and still mark their groups by digest. The selection rule for these commands is the same, and only the threads doing the stats differ.

In the last round the rows in `movedAlone` are removed from `decision.Alone` itself. The summary is computed from `decision`, so the count in the status text should follow what is really selected; I still want to confirm that `SummaryOf` counts `Alone` for this command. `decision.Alone` is ascending, so `movedAlone` is ascending too and a binary search is enough.

A test should run the "Select Unique" command and change a file after the first look but before the last check. Three cases are worth pinning down: a deleted file is not in `SelectedAlone` and counts as unreadable, a file rewritten to equal an unread one is no longer unique, and a group whose selected copy vanishes selects its other copy when a reference folder is in use. The timing is the hard part: the prologue runs before the first look, so the test probably has to react to a progress notice while a large file is still being read.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -97,8 +98,9 @@
   return ReadDigestInfo(path, &cancelled);
 }
 
-// Rounds of deciding again when kept files change during the pass's last check. A file that
-// keeps changing faster than it can be read leaves its group unselected after the last round.
+// Rounds of deciding again when files the decision rests on (the kept ones, and those selected
+// alone) turn out changed in the pass's last check. After the last round a kept file that still
+// keeps changing leaves its group unselected, and a file selected alone is left out itself.
 constexpr int kDecideRounds = 3;
 
 unsigned WorkerCount(unsigned chosen) { return chosen > 0 ? chosen : DefaultRowWorkers(); }
@@ -126,16 +128,17 @@
 };
 
 // What every row's file is now (none: it cannot be looked at), looked at on `workers` threads;
-// cut short by the cancel.
-std::vector<std::optional<TFileState>> StatesOfRows(const std::vector<TFileRecord*>& rows,
-                                                    unsigned workers,
-                                                    const std::atomic<bool>& cancelled) {
+// cut short by the cancel. `idle` runs on the calling thread now and then meanwhile (a caller
+// with digests waiting flushes them there).
+std::vector<std::optional<TFileState>> StatesOfRows(
+    const std::vector<TFileRecord*>& rows, unsigned workers, const std::atomic<bool>& cancelled,
+    const std::function<void()>& idle = [] {}) {
   std::vector<std::optional<TFileState>> states(rows.size());
   RunRowsInParallel<std::optional<TFileState>>(
       rows.size(), workers, cancelled,
       [&](std::size_t row) { return FileStateOf(rows[row]->Path); },
       [&](std::size_t row, std::optional<TFileState>&& state) { states[row] = std::move(state); },
-      [] {}, std::chrono::milliseconds(TUEBackThread::kDigestBatchMs));
+      idle, std::chrono::milliseconds(TUEBackThread::kDigestBatchMs));
   return states;
 }
 
@@ -255,11 +258,13 @@
 // another by relative paths and sizes); the others keep their digests, except one known not to
 // stand for its file any more, which is taken back. A row to read whose digest from before does
 // not stand for its file may take a remembered one that does (looked up for all such rows at
-// once). When the reads end, the kept file of every
-// selected row is looked at once more; a group whose kept file changed or vanished meanwhile
-// is decided again on fresh digests of its rows. So every row selected with a twin has a kept
-// twin that exists, is another file, and had the recorded state at the end of the pass. A
-// cancelled pass selects nothing and marks no group.
+// once). When the reads end, the kept file of every selected row and every file selected alone
+// are looked at once more. A group whose kept file changed or vanished meanwhile is decided
+// again on fresh digests of its rows. A file selected alone that changed or vanished is decided
+// again on its new state, and rows left unread until then are read when they share its new
+// size. So every row selected with a twin has a kept twin that exists, is another file, and had
+// the recorded state at the end of the pass, and every file selected alone still had the state
+// it was judged in. A cancelled pass selects nothing and marks no group.
 void TUEBackThread::ExecuteDuplicates() {
   if (FOptions.CancelState == nullptr) return;
   const std::atomic<bool>& cancelled = FOptions.CancelState->Cancelled;
@@ -273,24 +278,30 @@
     return row < FOptions.KnownDigests.size() ? FOptions.KnownDigests[row] : std::nullopt;
   };
 
-  // What every row's file is now: its size and identity decide whether it is read at all.
-  const std::vector<std::optional<TFileState>> states =
+  // What every row's file is now: its size and identity decide whether it is read at all. The
+  // last check renews the states of files selected alone that have changed.
+  std::vector<std::optional<TFileState>> states =
       StatesOfRows(FOptions.Rows, workers, cancelled);
   if (cancelled) return;
   std::vector<QByteArray> paths;
   paths.reserve(count);
   for (const TFileRecord* record : FOptions.Rows) paths.push_back(record->Path);
-  const std::vector<bool> mayHaveTwin = RowsToRead(paths, states, FOptions.Copies);
+  // A row that is not read keeps its digest from before, unless that is known not to stand for
+  // its file any more.
+  const auto takeBackStale = [&](std::size_t row) {
+    const std::optional<TDigestInfo> known = knownOf(row);
+    const std::optional<TFileState>& now = states[row];
+    if (known && (!now || !now->IsRegular || known->State != *now))
+      batcher.Batch().Digests.emplace_back(FOptions.Rows[row], std::nullopt);
+  };
+  std::vector<bool> mayHaveTwin = RowsToRead(paths, states, FOptions.Copies);
   std::vector<std::size_t> toRead;
   for (std::size_t row = 0; row < count; ++row) {
     if (mayHaveTwin[row]) {
       toRead.push_back(row);
       continue;
     }
-    const std::optional<TDigestInfo> known = knownOf(row);
-    const std::optional<TFileState>& now = states[row];
-    if (known && (!now || !now->IsRegular || known->State != *now))
-      batcher.Batch().Digests.emplace_back(FOptions.Rows[row], std::nullopt);
+    takeBackStale(row);
     progress.Handled();
   }
 
@@ -343,31 +354,63 @@
       rows.push_back(KeepRowOf(paths[row], states[row], current[row], mayHaveTwin[row]));
     decision = DecideCopies(rows, FOptions.Copies);
     choices = decision.Chosen;
-    // Kept files whose state moved since they were compared.
+    // The files the decision rests on, looked at once more: those selected alone, then the
+    // kept ones. They can be nearly the whole list, so the workers share them.
     std::vector<std::int32_t> keptRows;
     for (const TDuplicateChoice& choice : choices) keptRows.push_back(choice.Kept);
     std::sort(keptRows.begin(), keptRows.end());
     keptRows.erase(std::unique(keptRows.begin(), keptRows.end()), keptRows.end());
+    std::vector<TFileRecord*> restsOn;
+    restsOn.reserve(decision.Alone.size() + keptRows.size());
+    for (const std::int32_t row : decision.Alone)
+      restsOn.push_back(FOptions.Rows[static_cast<std::size_t>(row)]);
+    for (const std::int32_t row : keptRows)
+      restsOn.push_back(FOptions.Rows[static_cast<std::size_t>(row)]);
+    const std::vector<std::optional<TFileState>> found =
+        StatesOfRows(restsOn, workers, cancelled, [&] { batcher.FlushIfDue(); });
+    if (cancelled) break;  // cut short: not every file was looked at
     std::vector<TDigest> moved;
-    for (const std::int32_t kept : keptRows) {
-      const std::size_t row = static_cast<std::size_t>(kept);
-      if (FileStateOf(paths[row]) != std::optional<TFileState>(current[row]->State))
+    std::vector<std::int32_t> movedAlone;  // ascending, as decision.Alone is
+    for (std::size_t i = 0; i < decision.Alone.size(); ++i) {
+      const std::size_t row = static_cast<std::size_t>(decision.Alone[i]);
+      // The state that chose the rows to read must hold now, and must be the one that was read.
+      if (found[i] == states[row] && (!current[row] || states[row] == current[row]->State))
+        continue;
+      movedAlone.push_back(decision.Alone[i]);
+      states[row] = found[i];
+      if (current[row])
         moved.push_back(current[row]->Digest);
-    }
-    if (moved.empty() || cancelled) break;
+      else
+        takeBackStale(row);
+    }
+    for (std::size_t i = 0; i < keptRows.size(); ++i) {
+      const std::size_t row = static_cast<std::size_t>(keptRows[i]);
+      if (found[decision.Alone.size() + i] != std::optional<TFileState>(current[row]->State))
+        moved.push_back(current[row]->Digest);
+    }
+    if (moved.empty() && movedAlone.empty()) break;
     const auto groupMoved = [&moved](const std::optional<TDigestInfo>& info) {
       return info && std::find(moved.begin(), moved.end(), info->Digest) != moved.end();
     };
     if (round == kDecideRounds) {
-      // No time to read them again: those groups select nothing.
+      // No time to read them again: those groups select nothing, nor do those files alone.
+      std::erase_if(decision.Alone, [&movedAlone](std::int32_t row) {
+        return std::binary_search(movedAlone.begin(), movedAlone.end(), row);
+      });
       std::erase_if(choices, [&](const TDuplicateChoice& choice) {
         return groupMoved(current[static_cast<std::size_t>(choice.Row)]);
       });
       break;
     }
+    // A file selected alone may now have a size that rows left unread share: they are read
+    // too. A row needed once stays needed, so that an unreadable one never passes for unique.
+    const std::vector<bool> needed =
+        movedAlone.empty() ? mayHaveTwin : RowsToRead(paths, states, FOptions.Copies);
     for (std::size_t row = 0; row < count; ++row) {
-      if (!groupMoved(current[row])) continue;
-      const std::optional<TDigestInfo> before = current[row];
+      const bool late = needed[row] && !mayHaveTwin[row];
+      if (!late && !groupMoved(current[row])) continue;
+      const std::optional<TDigestInfo> before = late ? knownOf(row) : current[row];
+      if (late) mayHaveTwin[row] = true;
       if (!record(row, before, CurrentDigest(paths[row], before, cancelled)))
         current[row].reset();  // cut short by the cancel: not compared at all
     }
